A process may end its main thread with `pthread_exit` while its other threads keep working, and a job can still be spooling on one of them. The host then shows that process as a zombie, and our check for a vanished spooling process believes it. A healthy job therefore reads as aborted while its bytes are still being written.

Such a process should count as running until its last thread has ended. A process that has really ended and only waits to be reaped must still count as gone, and so must another run under a reused id.

`process_ended` decides whether the process named in a job's record is gone. Once it has set aside an id that names no process, it sends signal 0 and takes `ESRCH` as proof that nobody has the id. For an id that exists it reads `/proc/<pid>/stat` through `process_stat`, which returns two things: the state letter from field 3 and the start time from field 22. If the letter is `Z` or `X`, the function returns true at once, before it looks at the recorded run.

That shortcut is where the mistake lies. On Linux, field 3 of `/proc/<pid>/stat` is the state of the main thread, not of the process as a whole. When the main thread calls `pthread_exit` and other threads go on, the kernel keeps the main thread as a zombie until the last of them has ended. For all that time the file says `Z`, although the process has its memory, its descriptors and its working threads. The present code cannot tell this from a process that has ended completely and waits for its parent.

The consequence is visible to anyone who looks at the queue. The job store calls `process_ended` when it reads a record, and a spooling record whose process is gone reads as `JOB_STATUS_DELETED`, which means aborted. Since the spooler lives inside the printing processes, the way a host program treats its main thread is outside our control. A program that starts workers and then leaves `main` through `pthread_exit` is legitimate, and its jobs should not be reported dead while they are still being written.

The missing fact is already in the line we read. Field 20 of the same file is the number of threads, and the loop in `process_stat` passes over it on its way to field 22. The kernel counts the zombie main thread in that number until the process is reaped. A process that has ended and waits for its parent therefore shows 1, while one whose main thread left early shows at least 2. I want the rule to be that `Z` means ended only when the count is at most 1.

I considered listing `/proc/<pid>/task` and reading the state of each thread. That would give the same answer with more file reads, and threads can come and go between listing the directory and opening their files. The count comes from the same line as the state letter and the start time, so one read serves the whole decision. Dropping the `Z` test altogether is no solution either, because a finished child that its parent has not reaped would then count as running for as long as the parent neglects it.

With a third value to return, two reference parameters become three, and each caller would have to declare a variable for each. I prefer a small struct, `ProcessStat`, which holds the state, the thread count and the start ticks, with the field number beside each member. The rule itself goes into `all_threads_ended`, next to the parser, so that the explanation of what `Z` means stands beside the test that depends on it. `run_of` uses only the start ticks, and the text it builds must stay exactly the boot id, a space and the ticks, because that text is stored in job records and compared later.

Take a process whose file has `Z` in field 3, `3` in field 20 and `48213` in field 22, with a record that carries the same boot id and `48213`. Today `process_ended` returns true at the state test and never reaches the recorded run. With the new rule, three threads mean that the process goes on, so the function continues to the comparison, finds the same run and returns false. If the two remaining threads finish and the parent has not reaped the process yet, field 20 reads `1` and the answer is true, as it is today.

The later comparison still has to do its work for these processes. Suppose the id has been reused by a newer process that also ended its main thread early, so the file shows `Z`, `3` and a start time of `90500` against a recorded `48213`. The state test no longer settles the matter, but the run texts differ and the function returns true. If the record has no run text, the function returns false at the `run.empty()` test, which is the existing choice for a live process that cannot be identified further.

Some edge cases need a deliberate default. I convert the count with `std::strtoul`, which gives 0 for text that is not a number, and 0 falls on the ended side, so an odd value leaves a zombie treated as it is now. The state `X` stays an immediate yes, whatever the count says. A process in the middle of exiting may briefly show `Z` with more than one thread; it then reads as running for that moment, and a later read corrects it. A file that cannot be read still means running.

The two signatures that other files use, `own_process` and `process_ended`, stay as they are, and so does the stored record. The only result that changes is the answer for a zombie main thread with other threads still alive. The comment at the top of the file should state when a process counts as gone, and `<cstdlib>` is needed for the conversion.

A test can fork a child that starts a thread which blocks, and then calls `pthread_exit` on its main thread. Once the child's state reads `Z`, `process_ended` with the child's id and an empty run should be false. After the child is killed, and before the parent calls `waitpid`, the answer should become true; the test has to poll for that, since the exit takes a moment. An ordinary child that has exited and is not reaped should give true as well, which guards the old behaviour.

@@ -1,13 +1,16 @@
 // The process a job spools in. The spooler lives in the processes that print, so a job
 // whose process is gone can never end: its record names the process (its id and the
 // text of its run, so that a new process under a reused id is not taken for it), and a
-// reader takes the job of a process that is gone as aborted.
+// reader takes the job of a process that is gone as aborted. A process is gone once its
+// last thread has ended: one whose main thread left by pthread_exit may still print on
+// its other threads.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -29,19 +32,38 @@
     return close == std::string::npos ? std::string() : line.substr(close + 1);
 }
 
-// The state letter (field 3) and the start time in clock ticks after boot (field 22).
-bool process_stat(pid_t pid, char& state, std::string& startTicks) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;            // field 3: the state letter, of the main thread alone
+    unsigned long threads = 0; // field 20: its threads, a main thread that ended included
+    std::string startTicks;    // field 22: the start time in clock ticks after boot
+};
+
+// Reads those fields; false when the file cannot be read or ends before the last of them.
+bool process_stat(pid_t pid, ProcessStat& stat) {
     std::istringstream fields(stat_after_name(pid));
     std::string field;
     for (int n = 3; n <= 22 && fields >> field; ++n) {
         if (n == 3)
-            state = field.empty() ? '?' : field[0];
+            stat.state = field.empty() ? '?' : field[0];
+        if (n == 20)
+            stat.threads = std::strtoul(field.c_str(), nullptr, 10);
         if (n == 22) {
-            startTicks = field;
+            stat.startTicks = field;
             return true;
         }
     }
     return false;
+}
+
+// Whether a process that still has its id has ended as a whole. A main thread that ends
+// before the others stays a zombie ('Z') until the last of them is gone, and is counted
+// with them: a process that only waits to be reaped has one thread, one that goes on
+// has more.
+bool all_threads_ended(const ProcessStat& stat) {
+    if (stat.state == 'X')
+        return true;
+    return stat.state == 'Z' && stat.threads <= 1;
 }
 
 std::string boot_id() {
@@ -54,12 +76,11 @@
 // The text of a run: the boot and the start time, which together no other process of
 // the host shares with it. Empty when the host does not tell them.
 std::string run_of(pid_t pid) {
-    char state = 0;
-    std::string ticks;
+    ProcessStat stat;
     const std::string boot = boot_id();
-    if (boot.empty() || !process_stat(pid, state, ticks))
+    if (boot.empty() || !process_stat(pid, stat))
         return {};
-    return boot + " " + ticks;
+    return boot + " " + stat.startTicks;
 }
 
 std::mutex& g_ownMutex = *new std::mutex;
@@ -86,17 +107,17 @@
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
     // A process that exists (EPERM: another user's) may be one that ended and waits to
-    // be reaped, or a new one under the same id.
-    char state = 0;
-    std::string ticks;
-    if (!process_stat(pid_t(pid), state, ticks))
+    // be reaped, or a new one under the same id. One whose main thread alone has ended
+    // still runs, and its run is compared like any other's.
+    ProcessStat stat;
+    if (!process_stat(pid_t(pid), stat))
         return false; // not readable here: taken as running
-    if (state == 'Z' || state == 'X')
+    if (all_threads_ended(stat))
         return true;
     if (run.empty())
         return false;
     const std::string boot = boot_id();
-    return !boot.empty() && from_utf8(boot + " " + ticks) != run;
+    return !boot.empty() && from_utf8(boot + " " + stat.startTicks) != run;
 }
 
 } // namespace kavplat::spooler
